Parts of one test's hands on the program carry on into the next test. Work given to `later` that has not begun when `documentreset` runs is still carried out afterwards, on the fresh document. The 10 ms timer that `userhands` starts keeps firing after `userhands(false)`, so the program's thread is never quiet again.

A document reset should forget handed-over work that has not begun, and turning the hands off should stop the timer. Work whose message can't be posted should no longer leak unseen. It should still run while the hands are on.

There are two ways in which something a test sets going outlives that test. One is work given to `later`, the other is the timer that `userhands` makes. Both go through the window `ear` and its procedure `hear`, so I treat them as one problem: the file starts things that it has no means of ending.

`later` copies the function to the heap and puts the pointer into the LPARAM of a `TOLD` message. From then on that message is the sole owner. Nothing in the file knows that the work exists until `hear` runs it and deletes it, so `documentreset` has no way to forget it.

That matters because of how Windows orders messages. `inprogram` uses `SendMessageA`, and a sent message from another thread is delivered ahead of posted ones. The random tests do their reset inside `inprogram`, and they also give dictionary commands to `later`. A command that is still in the queue at the reset is therefore overtaken by it and then runs on the document that was just put back.

As an example, a test thread calls `later` with a dictionary command while the program's thread is busy, and then resets through `inprogram`. Today `hear` gets `ASKED` first and the document is reset. Then it gets `TOLD`, and the old command changes the new document. With the new lines the command is stored in `told` under a number, say 7. The reset empties `told`, and the `TOLD` message with 7 in its WPARAM finds nothing, so `hear` just returns 0.

The ownership through the message has a second weakness. The result of `PostMessageA` is ignored, and the call can fail, for instance when the thread's queue is full. Then the copy on the heap is leaked and the work never runs, without any sign of it. A test would probably fail much later, for a reason that has nothing to do with what it checks.

So I let the file own the work. `told` is a map from a number to a function, guarded by a mutex, because `later` is called on a test thread and `hear` runs on the program's. The message carries the number alone. I could have kept a plain queue and let every `TOLD` take the front entry, but after a reset the stale messages would then pick up newer work ahead of its own message. With numbers, a stale message can match only the work it was posted for.

`runtold` moves the function out of the map and releases the lock before it calls it. This is essential, because the work may open a box with a message loop of its own, and in that loop `hear` is entered again and may need the same lock. The work may also call `later` itself. It follows that work which has begun is no longer in `told`, so a reset forgets what is waiting and does not touch what is running.

I considered making `inprogram` wait until all earlier work from `later` has begun, so that a reset would come after it instead of dropping it. That adds a wait to every call of `inprogram`, and it can hang when the program's thread handles sent messages but fetches no posted ones. For a reset, forgetting the work is what is wanted anyway: the document should be as at the start, and a leftover command has no place in it.

For a failed post the timer is the natural second chance. `WM_TIMER` is produced only when no posted message is left, so any entry that is still in `told` at a tick has no message on the way, or one that is only just being posted. In that case the tick runs the oldest entry and does not count itself. `tickpause` waits for counted ticks, so its pause also covers such work, within the limit of 2000 ms that it has now. If the message does arrive afterwards, its number is gone and it does nothing.

The timer has a simpler cause. `SetTimer` is called once, when the window is made, and `userhands(false)` merely puts the earlier `drivepause` back. The driver describes `drivepump` as running the poll until no message has come for some milliseconds, 20 by default. A timer message every 10 ms is at odds with that, and the driver's own pause probably works the same way. Today the thread goes on getting a `WM_TIMER` about every 10 ms after the hands are off; with the new lines it gets no new ones until they are on again.

`SetTimer` works only on the thread that owns the window, and `userhands` may be called from another thread than the one that made `ear`. So the switch goes through `hear` as a third private message, `HANDS`. I use `SendNotifyMessageA` and not `SendMessageA`: on the window's own thread it acts at once, and from another thread it does not wait. Waiting there could deadlock, for example when the program's thread has finished its part and is blocked until the calling thread ends.

Stopping the timer needs one more step. A thread that is inside `tickpause` at that moment would get no more ticks and would sleep for the full 2000 ms. When `HANDS` turns the timer off, it therefore adds `PAUSETICKS` to `ticks`. If `ticks` is 40 and a pause waits for 42, turning the hands off makes it 42 and the pause ends. The number 2 becomes a named constant because two places must now agree on it.

Two differences remain that a caller could notice. Work that is waiting at a document reset no longer runs, which is the point of the change. Work given to `later` before the first `userhands` call, when `ear` is still null, used to be posted to the calling thread with no window and was lost; now it stays in `told` and runs at a tick once the hands are on. `inprogram` needs no change, since its function still belongs to the waiting sender, and `hear` only casts the pointer in its `ASKED` case.

A test should hold the program's thread in one piece of work, give a second one to `later`, call `documentreset` from the first, and check that the second never runs while a third, given afterwards, does. Another should turn the hands on and off and check that no timer message reaches the thread once the queue has been emptied. It is also worth checking that work opening a box still lets `inprogram` through, because that depends on the lock being free while work runs.

@@ -2,9 +2,10 @@
  * Runs the program inside the test process and lets a test thread hand work to the program's
  * thread. programbegin starts the program and records its first window state and choices;
  * documentreset and mainwindowreset put these back between tests. userhands makes a hidden
- * message-only window with a 10 ms timer on the calling thread. While it is on, drivepause waits
- * for two timer ticks. inprogram and later pass functions to that window's thread, the first
- * waiting for the result and the second not.
+ * message-only window on the calling thread. While it is on, the window has a 10 ms timer, and
+ * drivepause waits for two timer ticks. inprogram and later pass functions to that window's
+ * thread, the first waiting for the result and the second not. What later was given is kept in
+ * a list here until it begins; documentreset forgets what is still in it.
  */
 #include "tests/support/win32/inside.h"
 
@@ -27,6 +28,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <map>
+#include <mutex>
+#include <utility>
 
 void tracewrite(const char *, int) {}
 void tracewritew(const wchar_t *, int) {}
@@ -34,33 +38,85 @@
 namespace
 {
 
-// The two private messages that hear runs work for: ASKED by inprogram and TOLD by later.
-constexpr UINT ASKED = WM_APP, TOLD = WM_APP + 1;
+// The private messages of hear: ASKED brings the work of inprogram, TOLD the number of a piece
+// of later's, and HANDS starts the timer or stops it.
+constexpr UINT ASKED = WM_APP, TOLD = WM_APP + 1, HANDS = WM_APP + 2;
+
+constexpr UINT_PTR TICKER = 1; // the timer's number
+constexpr UINT TICK = 10;      // milliseconds
+constexpr int PAUSETICKS = 2;  // that a pause waits for
 
 windowstaterecord firststate;
 choicesrecord firstchoices;
 std::atomic<int> ticks;
 HWND ear; // on the program's thread
 
+// What later was given and hear has not begun, by number: the lowest is the oldest. Test
+// threads put work in and the program's thread takes it out, both under the lock.
+std::mutex toldlock;
+std::map<WPARAM, std::function<void()>> told;
+WPARAM toldcount; // the number given last; the first is 1
+
+// Takes the work of that number out of told and runs it, or with 0 the oldest. False if there
+// is none. The lock is released first: the work may run a loop of its own, in which hear is
+// called again, and it may call later.
+bool runtold(WPARAM number)
+{
+    std::function<void()> work;
+    {
+        std::lock_guard<std::mutex> hold(toldlock);
+        auto place = number ? told.find(number) : told.begin();
+        if (place == told.end()) return false;
+        work = std::move(place->second);
+        told.erase(place);
+    }
+    work();
+    return true;
+}
+
+// Forgets the work that has not begun. Its messages still come, and find nothing.
+void droptold()
+{
+    // Declared before the lock, so the functions are destroyed after it is released.
+    std::map<WPARAM, std::function<void()>> dropped;
+    std::lock_guard<std::mutex> hold(toldlock);
+    dropped.swap(told);
+}
+
 // A timer's message comes only when no other is left: after two of them, all input has
 // been dealt with, by whichever loop fetches messages.
 LRESULT CALLBACK hear(HWND h, UINT message, WPARAM w, LPARAM l)
 {
-    auto *work = reinterpret_cast<std::function<void()> *>(l);
-    if (message == WM_TIMER) ticks++;
-    if (message == ASKED || message == TOLD) (*work)();
-    // TOLD's function was copied to the heap by later, so it is deleted after it runs. ASKED's
-    // function belongs to the sender, which is still waiting.
-    if (message == TOLD) delete work;
-    bool known = message == WM_TIMER || message == ASKED || message == TOLD;
-    return known ? 0 : DefWindowProcA(h, message, w, l);
+    switch (message) {
+    case WM_TIMER:
+        // Work that is still in told now has no message in the queue: posting it failed, or is
+        // just being done. It runs here, and the tick doesn't count.
+        if (!runtold(0)) ticks++;
+        return 0;
+    case ASKED:
+        // The function belongs to the sender, which is still waiting.
+        (*reinterpret_cast<const std::function<void()> *>(l))();
+        return 0;
+    case TOLD:
+        runtold(w);
+        return 0;
+    case HANDS:
+        if (w) {
+            SetTimer(h, TICKER, TICK, nullptr);
+        } else {
+            KillTimer(h, TICKER);
+            ticks += PAUSETICKS; // a pause under way would wait for ticks that don't come
+        }
+        return 0;
+    }
+    return DefWindowProcA(h, message, w, l);
 }
 
 void tickpause(int)
 {
     constexpr DWORD STUCK = 2000; // a search that doesn't poll, say
     // If ticks is 40, this waits until 42, polling every 2 ms, for at most STUCK.
-    int then = ticks + 2;
+    int then = ticks + PAUSETICKS;
     for (DWORD start = GetTickCount(); ticks < then && GetTickCount() - start < STUCK;)
         Sleep(2);
 }
@@ -83,6 +139,8 @@
 
 void documentreset()
 {
+    // First of all: work of the test before must not run on the new document.
+    droptold();
     solreset();
     solutionsreset();
     appearancereset();
@@ -117,7 +175,6 @@
 
 void userhands(bool on)
 {
-    constexpr UINT TICK = 10; // milliseconds
     // Taken on the first call, so turning hands off restores the pause that was in place then.
     static const auto before = drivepause;
     if (!ear) {
@@ -126,8 +183,11 @@
         ear = CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                               nullptr);
         SetWindowLongPtrA(ear, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hear));
-        SetTimer(ear, 1, TICK, nullptr);
-    }
+    }
+    // A timer can be set only on the window's own thread, so hear does it. Called there, this
+    // acts at once; from another thread it doesn't wait, as the program's thread may itself be
+    // waiting for the caller.
+    SendNotifyMessageA(ear, HANDS, on, 0);
     drivepause = on ? tickpause : before;
 }
 
@@ -140,6 +200,13 @@
 
 void later(const std::function<void()> &work)
 {
-    // PostMessageA returns at once, so work is copied to the heap, and hear deletes the copy.
-    PostMessageA(ear, TOLD, 0, reinterpret_cast<LPARAM>(new std::function<void()>(work)));
-}
+    WPARAM number;
+    {
+        std::lock_guard<std::mutex> hold(toldlock);
+        number = ++toldcount;
+        told.emplace(number, work);
+    }
+    // PostMessageA returns at once, so told holds a copy of work. If the message can't be
+    // posted, the copy stays there, and a tick of the timer runs it.
+    PostMessageA(ear, TOLD, number, 0);
+}
